The Birthday's calendar test closes the calendar with Escape, types the second digit of the day and stops there, with the old date still stored. Nothing checks that the day typed around that look at the calendar becomes the student's date once the user leaves the box. Nor does anything check that looking at the calendar without typing leaves the Birthday alone. The calendar is also opened in English only, although its button and layout follow the interface direction. Please cover both situations in English and in Arabic, and keep what is checked today.

The calendar test types "1" into the day, opens the calendar, closes it with Escape and types "5". It then expects the day to read "15" and `birthday->date()` to be `Stored`, which is 3 February 2001. That proves the text survives. It does not prove that the text still leads anywhere, because the test goes straight on to choose day 10 in the calendar, and that choice replaces whatever was typed.

This leaves room for a real fault. Suppose closing the calendar with Escape makes the box forget that the user has typed something, while the characters stay on screen. The day reads "15", the date is still 3 February 2001, and both present expectations hold. When the user tabs away, the box puts 3 February back and the typing is lost. The wrong date appears only on leaving, and the calendar test never leaves the box after Escape.

The layout-switch test shows what leaving should do. It sends Tab three times, waits until `birthday->hasFocus()` is false and expects 15 February 2001. So the expected outcome for a day typed as "1" then "5" is already established for one interruption. I only need to ask the same question after the calendar, with the same keys and the same wait. I move that step into the fixture as `leaveWithTab`, so that the layout test and the new cases leave the box identically.

Three Tabs are the right number to keep. The display has three parts, and each Tab either moves on one part or leaves the box. From the day, three Tabs are enough to get out. From a later part, fewer are needed and the remaining ones go to the controls that follow. The wait looks only at whether the Birthday still has the keyboard, so it does not matter which control receives the last Tab.

The second gap is the look at the calendar with nothing typed. Here the expected result is the opposite: after Escape and after leaving, the date must still be 3 February 2001 and the text must be what it was at the start. A box that treats a closed calendar as a choice, or that rewrites its text on the way out, would fail there. I compare the text with what the box showed on opening instead of a fixed string, because I do not want this case to state how the Arabic window writes a whole date.

The third gap is the language. `openBirthday()` is called without an argument in the calendar test, so it runs in the default interface language. `DatePicker` gives the picker a calendar that reads in the picker's own direction, and `CalendarButton` reports where the button stands in the picker's coordinates. Both are the kind of thing that can be right from left to right and wrong from right to left. Opening the calendar with the real mouse in Arabic exercises them without measuring any pixels in the test.

I considered a loop over the two languages inside one test. The trouble is that a loop has to close the card after the date has changed, and closing a changed card may bring up a question about saving. What the card does then is not this test's business. With a parameterised fixture, `DateBoxLanguageTest`, each language gets a fresh database and a fresh program start. A failure also carries the language in the test's name. The parameter is the `QString` that `openBirthday` already takes, where an empty one means English.

I also considered turning the existing calendar test itself into the parameterised one. It ends by expecting the text "10/02/2001", and I would have to assume that the Arabic window writes the whole date in exactly that form, or else loosen the check. Neither is attractive. That test stays as it is in what it expects, and the new cases check only the day part through `dayOf`, or compare the text with itself.

The existing test and both new ones need the same two gestures, so these become fixture helpers. `openCalendar` points at the button, clicks, waits for the calendar to be visible and then waits for `FramedWindowManager::CaughtUp`, because Escape would otherwise risk reaching the wrong window. `closeCalendar` sends Escape and waits until the calendar is hidden and the Birthday has the keyboard again. Both return an `AssertionResult`, so a caller can stop with `ASSERT_TRUE` and still see what was awaited. The second opening in the existing test now also waits for the window manager, which makes it slightly more patient and changes nothing it checks.

In values, take the typed case. Under the present lines the sequence "1", calendar, Escape, "5" ends with the day "15" and the date 3 February 2001, and a box that later discards the typing passes. Under the new lines the same sequence first confirms that state, then leaves the box and expects 15 February 2001. The faulty box would give 3 February 2001 and fail. A box that lost only the first digit already fails at the day "15", before leaving.

For the case without typing, the input is the stored 3 February 2001, an opened calendar and Escape. The present lines never run that sequence, since a "1" always comes first. The new lines expect the text to be unchanged once the calendar has closed, and expect both the date and the text to be unchanged after three Tabs. Checking the text twice separates a fault in closing the calendar from a fault in leaving the box.

One thing I deliberately leave out is choosing a day with the mouse in the Arabic calendar. The search for a day compares the cell's data with `QString::number(day)`, and I would have to check first that an Arabic calendar supplies its days in that form. The two new cases do not depend on it. They rest on behaviour that the present tests already expect: Escape keeps the typing, Tab stores a whole date, and nothing is stored before the user leaves.

@@ -108,9 +108,41 @@
 
     static QString dayOf(const QDateEdit* birthday) { return birthday->text().section(QLatin1Char('/'), 0, 0); }
 
+    // Leaves the box with Tab, whichever of its three parts has the keyboard.
+    static ::testing::AssertionResult leaveWithTab(const QDateEdit* birthday)
+    {
+        for (int part = 0; part < 3; ++part)
+            stroke("Tab");
+        return waitFor("the Birthday to be left", [&] { return !birthday->hasFocus(); });
+    }
+
+    // Opens the calendar with its button, and waits until it is ready for the keyboard.
+    ::testing::AssertionResult openCalendar(const QDateEdit* birthday)
+    {
+        pointAt(birthday->mapToGlobal(DatePicker::CalendarButton(*birthday).center()), card);
+        click();
+        const ::testing::AssertionResult opened =
+            waitFor("the calendar to open", [&] { return birthday->calendarWidget()->isVisible(); });
+        // The keyboard is the calendar's once the display has handled the program's asking for it.
+        if (opened && !FramedWindowManager::CaughtUp(WaitSeconds))
+            return ::testing::AssertionFailure() << "the window manager did not answer";
+        return opened;
+    }
+
+    // Closes the calendar with Escape, and waits until the box has the keyboard again.
+    static ::testing::AssertionResult closeCalendar(const QDateEdit* birthday)
+    {
+        stroke("Escape");
+        return waitFor("the calendar to close",
+                       [&] { return !birthday->calendarWidget()->isVisible() && birthday->hasFocus(); });
+    }
+
     const ScopedDefaultLocale british{QLocale(QLocale::English, QLocale::UnitedKingdom)};
     QWidget* card = nullptr;
 };
+
+// Run once in each interface language, from a fresh start of the program; an empty one is English.
+class DateBoxLanguageTest : public DateBoxGestureTest, public ::testing::WithParamInterface<QString> {};
 
 // The point on the screen of a day of the month the calendar shows.
 QPoint dayInCalendar(const QCalendarWidget* calendar, int day)
@@ -150,9 +182,7 @@
     EXPECT_EQ(dayOf(birthday), "15");
     EXPECT_EQ(birthday->date(), Stored) << "nothing is stored before the date is whole";
 
-    for (int part = 0; part < 3; ++part)
-        stroke("Tab");
-    ASSERT_TRUE(waitFor("the Birthday to be left", [&] { return !birthday->hasFocus(); }));
+    ASSERT_TRUE(leaveWithTab(birthday));
     EXPECT_EQ(birthday->date(), QDate(2001, 2, 15));
 
     birthday->setFocus(Qt::TabFocusReason);
@@ -223,27 +253,55 @@
     QDateEdit* birthday = openBirthday();
     ASSERT_NE(birthday, nullptr);
     typeDigit(birthday, "1");
-    pointAt(birthday->mapToGlobal(DatePicker::CalendarButton(*birthday).center()), card);
-    click();
+    ASSERT_TRUE(openCalendar(birthday));
     QCalendarWidget* calendar = birthday->calendarWidget();
-    ASSERT_TRUE(waitFor("the calendar to open", [&] { return calendar->isVisible(); }));
-    // The keyboard is the calendar's once the display has handled the program's asking for it.
-    ASSERT_TRUE(FramedWindowManager::CaughtUp(WaitSeconds));
     EXPECT_EQ(birthday->date(), Stored) << "opening the calendar stored what was half typed";
     EXPECT_EQ(calendar->selectedDate(), Stored);
-    stroke("Escape");
-    ASSERT_TRUE(waitFor("the calendar to close", [&] { return !calendar->isVisible() && birthday->hasFocus(); }));
+    ASSERT_TRUE(closeCalendar(birthday));
     typeDigit(birthday, "5");
     EXPECT_EQ(dayOf(birthday), "15");
     EXPECT_EQ(birthday->date(), Stored);
 
     pause();
-    pointAt(birthday->mapToGlobal(DatePicker::CalendarButton(*birthday).center()), card);
-    click();
-    ASSERT_TRUE(waitFor("the calendar to open", [&] { return calendar->isVisible(); }));
+    ASSERT_TRUE(openCalendar(birthday));
     pointAt(dayInCalendar(calendar, 10), calendar->window());
     click();
     ASSERT_TRUE(waitFor("the calendar to close", [&] { return !calendar->isVisible(); }));
     EXPECT_EQ(birthday->date(), Stored.addDays(7)) << "the day chosen is the box's date";
     EXPECT_EQ(birthday->text(), "10/02/2001");
 }
+
+// One digit of the day typed before a look at the calendar and one after it: the day they make is
+// stored when the user leaves the box, and not before.
+TEST_P(DateBoxLanguageTest, ADayTypedAroundALookAtTheCalendarIsStoredOnLeaving)
+{
+    QDateEdit* birthday = openBirthday(GetParam());
+    ASSERT_NE(birthday, nullptr);
+    typeDigit(birthday, "1");
+    ASSERT_TRUE(openCalendar(birthday));
+    ASSERT_TRUE(closeCalendar(birthday));
+    typeDigit(birthday, "5");
+    EXPECT_EQ(dayOf(birthday), "15");
+    EXPECT_EQ(birthday->date(), Stored);
+    ASSERT_TRUE(leaveWithTab(birthday));
+    EXPECT_EQ(birthday->date(), QDate(2001, 2, 15)) << "the day typed was lost on leaving";
+    EXPECT_EQ(dayOf(birthday), "15");
+}
+
+// The calendar opened and closed with Escape with nothing typed: the box keeps its date, also
+// once the user has left it.
+TEST_P(DateBoxLanguageTest, ALookAtTheCalendarAloneNeverChangesTheBirthday)
+{
+    QDateEdit* birthday = openBirthday(GetParam());
+    ASSERT_NE(birthday, nullptr);
+    const QString shown = birthday->text();
+    ASSERT_TRUE(openCalendar(birthday));
+    ASSERT_TRUE(closeCalendar(birthday));
+    EXPECT_EQ(birthday->text(), shown);
+    ASSERT_TRUE(leaveWithTab(birthday));
+    EXPECT_EQ(birthday->date(), Stored);
+    EXPECT_EQ(birthday->text(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DateBoxLanguageTest, ::testing::Values(QString(), QStringLiteral("Arabic")),
+                         [](const auto& tested) { return std::string(tested.param.isEmpty() ? "English" : "Arabic"); });
